The handheld walkthrough writes the route to the device file and reads it straight back, so every end reading it imports is 0. No meter reader would bring such a file home. I want rounds in which readings are entered in the file before the import: one with both meters read, one where a meter was left blank, and one where a reading is not a plain number. They should show that good readings reach the batch with the right usage, and that a bad record stays out and is named to the user. The existing walkthrough must keep all its checks.

The present walkthrough exports the route through the windows and then imports the same file without touching it. The comment after the import says so: it is read back unchanged, the end readings are 0 and the starts are the last ends. For account 000101 the batch therefore holds start 40, end 0 and usage -40. That proves the file survives the trip, but it is the one case that has nothing to do with reading meters.

What is missing is the step between the two, when somebody enters figures on the device. An import that ignored the field for the current reading and always stored 0 would pass the present check. So would one that lost the right-aligned digits of that field. A meter that nobody could reach, or a figure typed badly, is not tried in this walkthrough at all.

The new rounds need the same opening steps: generate the route, export it through the scheme window, and later import it through the import window. Today these steps sit inside the body of ExportImportAndCorrect, where no other test can use them. Copying them three times would bury what each round is about, so I turn them into two member functions of the fixture, write_device_file and import_device_file.

I define both functions outside the class, at the place where their statements already stand. The scripted windows, the expected boxes and the assertions stay as they are, and only the function boundaries around them are new. ExportImportAndCorrect then starts below them, calls the two functions and goes on with its comparison of the batch. The path becomes a parameter, so the local variable of the same name has to leave the export part, because it would clash with it.

Moving assertions into a function has one trap. A failed ASSERT in a helper only returns from that helper, and the calling test would carry on with a missing file. For that reason each test calls write_device_file inside ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test as it does now. import_device_file contains no ASSERT of its own, so a plain call is enough there.

Next comes the question of how to enter a reading. One option is to build the rows in memory and hand them to the import routine directly, since handheld_file.h declares import_handheld_records. That would skip the window, the file dialog and the parsing of the file, which are what this walkthrough is meant to exercise. Writing a fresh DBF file in the test is no better, because the layout would then be the test's and not the export's.

So I change the exported file in place, as the device does. type_on_device opens the file, takes the header size from bytes 8 and 9 and the record size from bytes 10 and 11, and walks the 32-byte field descriptors until it meets the wanted name. Along the way it adds up the field widths found at byte 16 of each descriptor. The text is then written right-aligned over the full width of that field, so no old digit is left behind.

I could hard-code the offset instead, since the scheme is small and its widths are known to the test. Then a different field order or width in the scheme would silently put the digits into a neighbouring field. Reading the header costs a few lines and ties the helper to the dBASE format only. It also fails with a clear message when the field does not exist.

The helper guards its own arithmetic. The file must have at least 32 bytes before the header is read, and it must be long enough for the requested record before anything is written. The write must also cover exactly the field's width, so a text too long for the field fails the test and cannot spill over unnoticed. None of these checks concerns the program; they only keep a mistake in a test from looking like a fault in the import.

In the first new round I enter 44 for the first record and 31 for the second. Left unchanged, as in the present walkthrough, the first record gives 40, 0 and -40. With the entered figure it must give 40, 44 and 4, and the second must give 25, 31 and 6. The test also checks that 抄表总表 still holds 2 rows, because an import only fills the pending batch and must not commit anything.

In the second round the first record gets 44 and the second gets an empty text, which the helper pads to a field full of blanks. The import is documented to leave out a record whose reading is blank and to report it, whereas a written 0 is a genuine reading of 0. So the batch must hold only 000101 with 40, 44 and 4. A row for 000201 with end 0 and a negative usage would be exactly the error worth catching.

The third round uses 1,000 as the reading of the first record and 31 for the second. The comma makes it no number, and a lenient parser would probably store 1, which looks plausible in a list. Putting the bad record first also shows that the import goes on to the record after it. The batch must then hold only 000201 with 25, 31 and 6.

Both of these rounds still expect the box that says the data were imported, since one record does go in each time. Beyond that I check only that some box contains the account left out, because its number is what sends the reader back to the right meter. I do not pin the rest of the wording: the sentence around the account may be improved without making the rounds wrong. A file in which no record is usable is a different ending, and I leave it outside these rounds.

The remaining consequences are small. QByteArray is now used by name, so its header is included, and the comment at the top of the file mentions the shorter rounds. Because the pictures are taken inside the shared steps, each round saves the first few windows again under the same names. They show the same route and the same windows each time, so the set of pictures keeps its meaning.

@@ -1,8 +1,10 @@
 // A new user's round through the windows: the route generated on page 11, written to the
 // device file, read back into the batch, then a committed reading found on page 3 and
-// corrected. With FEE_SCREENSHOT_DIR set, each window is saved there as a picture.
+// corrected. Shorter rounds type readings into the device file before it is read back. With
+// FEE_SCREENSHOT_DIR set, each window is saved there as a picture.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -47,6 +49,11 @@
             ASSERT_TRUE(reading::save_handheld_field(db(), f, false).ok);
         reading::current_handheld_scheme.clear();
     }
+
+    // Generates the route of both meters on page 11 and writes it to the device file `path`.
+    void write_device_file(reading::HandheldPage& page, const QString& path);
+    // Reads the device file back into the batch; at least one of its records must go in.
+    void import_device_file(reading::HandheldPage& page, const QString& path);
 };
 
 // No two buttons of the scheme window share an Alt key.
@@ -62,8 +69,7 @@
     EXPECT_EQ(keys.size(), 4);
 }
 
-TEST_F(HandheldWalkthrough, ExportImportAndCorrect) {
-    reading::HandheldPage page;
+void HandheldWalkthrough::write_device_file(reading::HandheldPage& page, const QString& path) {
     page.reset_list();
     ui.on_modal(s("reading::ReadingDataConditionsWindow"), [](QDialog* w) {
         shot(w, "1_conditions");
@@ -77,7 +83,6 @@
     EXPECT_EQ(platform::listview_row_count(page.handheld_list()), 2);
     shot(&page, "2_route");
 
-    const QString path = folder() + s("/chaobiao.dbf");
     ui.on_modal(s("reading::ReadingDataExportWindow"), [](QDialog* w) {
         EXPECT_EQ(combo(w, "组合框_方案名称")->currentText(), s("路线"));
         shot(w, "3_schemes");
@@ -87,7 +92,9 @@
     ui.expect_file(path).expect_box(s("生成抄表机数据库成功!"));
     page.on_handheld_export_click();
     ASSERT_TRUE(QFile::exists(path));
-
+}
+
+void HandheldWalkthrough::import_device_file(reading::HandheldPage& page, const QString& path) {
     ui.on_modal(s("reading::HandheldImportWindow"), [](QDialog* w) {
         shot(w, "4_import");
         button(w, "按钮_抄表机文件")->click();
@@ -95,6 +102,13 @@
     });
     ui.expect_file(path).expect_box(s("数据导入成功，已加入到手动抄表临时库。"));
     page.on_handheld_import_click();
+}
+
+TEST_F(HandheldWalkthrough, ExportImportAndCorrect) {
+    reading::HandheldPage page;
+    const QString path = folder() + s("/chaobiao.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_device_file(page, path));
+    import_device_file(page, path);
     // Read back unchanged: the end readings are 0, the starts the last ends.
     EXPECT_EQ(rows(s("select 户号,起方,止方,用量 from 抄表管理 order by 编号")),
               (QList<QStringList>{{s("000101"), s("40"), s("0"), s("-40")},
@@ -169,5 +183,70 @@
     EXPECT_EQ(page.route()[0].account, s("000201"));
 }
 
+// Types on the device: `text` goes right-aligned into the field `name` of a record (counted
+// from 0), at the place the file's dBASE header gives the field.
+void type_on_device(const QString& path, int record, const char* name, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 32);
+    const auto byte = [&bytes](int at) { return int(static_cast<uchar>(bytes.at(at))); };
+    const int header_size = byte(8) + 256 * byte(9);
+    const int record_size = byte(10) + 256 * byte(11);
+    ASSERT_GE(bytes.size(), header_size + (record + 1) * record_size);
+    int place = header_size + record * record_size + 1;  // past the deletion mark
+    for (int field = 32; field + 32 <= header_size; field += 32) {
+        const int width = byte(field + 16);
+        if (qstrcmp(bytes.constData() + field, name) == 0) {
+            ASSERT_TRUE(file.seek(place));
+            ASSERT_EQ(file.write(text.rightJustified(width)), width);
+            return;
+        }
+        place += width;
+    }
+    FAIL() << "no field " << name;
+}
+
+// Both meters read: the batch holds the typed ends and the usage since the last ones.
+TEST_F(HandheldWalkthrough, TypedReadingsReachTheBatch) {
+    reading::HandheldPage page;
+    const QString path = folder() + s("/chaobiao.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_device_file(page, path));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 0, "BYDS", "44"));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 1, "BYDS", "31"));
+    import_device_file(page, path);
+    EXPECT_EQ(rows(s("select 户号,起方,止方,用量 from 抄表管理 order by 编号")),
+              (QList<QStringList>{{s("000101"), s("40"), s("44"), s("4")},
+                                  {s("000201"), s("25"), s("31"), s("6")}}));
+    // Nothing is committed by an import.
+    EXPECT_EQ(value(s("select count(*) from 抄表总表")), s("2"));
+}
+
+// A meter left blank is no reading of 0: it stays out, and the user is told which one.
+TEST_F(HandheldWalkthrough, BlankReadingStaysOutOfTheBatch) {
+    reading::HandheldPage page;
+    const QString path = folder() + s("/chaobiao.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_device_file(page, path));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 0, "BYDS", "44"));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 1, "BYDS", ""));
+    import_device_file(page, path);
+    EXPECT_EQ(rows(s("select 户号,起方,止方,用量 from 抄表管理 order by 编号")),
+              (QList<QStringList>{{s("000101"), s("40"), s("44"), s("4")}}));
+    EXPECT_TRUE(ui.has_box(s("000201")));
+}
+
+// "1,000" is not taken for 1, and the record after it still goes in.
+TEST_F(HandheldWalkthrough, ReadingThatIsNoNumberStaysOutOfTheBatch) {
+    reading::HandheldPage page;
+    const QString path = folder() + s("/chaobiao.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_device_file(page, path));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 0, "BYDS", "1,000"));
+    ASSERT_NO_FATAL_FAILURE(type_on_device(path, 1, "BYDS", "31"));
+    import_device_file(page, path);
+    EXPECT_EQ(rows(s("select 户号,起方,止方,用量 from 抄表管理 order by 编号")),
+              (QList<QStringList>{{s("000201"), s("25"), s("31"), s("6")}}));
+    EXPECT_TRUE(ui.has_box(s("000101")));
+}
+
 }  // namespace
 }  // namespace reading_test
